The option table tests cannot tell how far an option reads. Where an option should take the next argument, the check passes just as well if it swallows the one after it too. An action may also read arguments past its own value and report a fault in them, yet no case exercises that.

The cases should state exactly which arguments are still unread after an option is taken. They should also cover an action that reads a second value: when it is there, when it is missing, and when the option is refused. An argument without "=" should be shown to carry no value.

The weak spot is the last expectation in the loop over `takeCases`. It computes a single boolean: there is more to read, the case has more than one argument, and the argument `peek()` returns equals `test.arguments[1]`. That boolean is compared with `nextLeft`. When `nextLeft` is true the check is firm, because the very next argument has to be the one after the option. When `nextLeft` is false, it only says that the next argument is not that one, and several different states fit that.

The case "value from the next argument" shows the problem. Its arguments are `--value`, `a` and `b`, and it expects the value `a` with `nextLeft` false. After a correct take, `peek()` gives `b`, which differs from `a`, so the boolean is false and the case passes. If the option also consumed `b`, `more()` would be false, the boolean would again be false, and the case would still pass. The `b` is in that case for a reason, but nothing checks that it survives.

Cases with no argument after the option have a similar blind spot. "refused after =" passes only `--value=a`, so its `nextLeft` is false whatever the table does with a following argument. "flag given a value" and "empty value after =" have the same shape. A table that handled the inline value and then wrongly stepped over the next argument would not be noticed by these cases.

The second gap concerns actions. The contract of `OptionRow::apply` says that an action may read further arguments and say why they are unusable, and that is the reason it receives an `OptionArguments&`. The `--value` action in `tableFor` leaves that parameter unnamed and always returns an empty string. So these cases never show that the arguments handed to an action stand just past the value, or that a fault from the action comes back from `take`.

For the first gap I replace the boolean with the list of arguments still unread. After taking the option, the test drains `arguments` with `more()` and `take()` into a vector called `left` and compares it with the list in the case. For `--value a b` the expected list is `b` alone. A correct take yields exactly that, while a take that also swallowed `b` yields an empty list and fails. The draining loop is safe at the end of the arguments because `more()` guards each `take()`, so the separate size check is no longer needed.

I considered keeping `nextLeft` and adding a count of the arguments consumed. That would catch the same error, but a reader would have to work out from a number which arguments remain. A list reads directly against the arguments in the same row, and a failure prints the strings themselves. It also loses nothing: where `nextLeft` was true, the list starts with that same argument.

With a list available, it is worth giving three existing cases something to leave behind. "flag given a value" gets a following `x`, and both "empty value after =" and "refused after =" get a following `b`. Each one now has to leave that argument in place. The faults, values and flags they expect stay as they are, so they become stricter without changing meaning.

For the second gap the table needs a row whose action really reads on. I add `--pair`, which takes a first value through the table and then reads a second one itself. If `arguments.more()` is false, the action returns "--pair needs SECOND" and records nothing; otherwise it records both values. Checking before recording keeps `taken.values` empty in the fault case, so the expectation stays simple. Making `--value` itself read a second argument would have cost the plain value cases their meaning, so a separate row is the better choice.

The inputs `--pair a b c` and `--pair=a b c` should both record `a` and `b` and leave `c`. They differ in where the first value comes from, so together they show that the action starts at the right argument either way. With `--pair a` the first value is present and the second is not, so the action's own message must be the result. With `--pair` alone, the table's wording must come back instead, namely "--pair needs FIRST", because the action has no value to work with yet.

The refused case is `--pair a b` with `refusing` set. It expects "refused", no values, and both `a` and `b` unread. This is a stronger form of the rule that a refused option leaves the next argument alone, since neither the table nor the action may have read anything. `--value` and `--pair` need the same refusal check, so I name it once as `refuse` inside `tableFor`. It captures `taken` by reference and each row stores its own copy, so the existing requirement that `Taken` outlives the table covers it too. The comments on `Taken` and `tableFor` speak of a single value option and have to be reworded.

One smaller point belongs to the same question of how far an option reads. Whether the next argument is needed depends on `split` reporting no inline value at all, as opposed to an empty one. The test of names and splitting checks `--value=a=b` but not an argument without "=". I add `--value` there and expect the whole text as the name and no value in the optional. I use `has_value()` because it states directly the very distinction that matters.

All of these expectations rest on the documented contract: a fault from `take` is the usage error, an action may read on, and an argument without "=" is all name. I have deliberately left out combinations whose precedence that contract does not settle, such as a flag that is given a value and whose action also finds a fault. A test for that would fix an order nobody has stated. The implementation of `take` probably calls the action after fetching the value, as the signature of `apply` implies, and the `--pair` cases would fail at once if it did not.

@@ -1,7 +1,8 @@
 // The option table's rules that both tools' messages rest on: a missing
 // value is told before a refusal, a refused option leaves the next argument
 // alone, and a flag given a value is a fault (taken all the same only where
-// the tool says so).
+// the tool says so). An action may read arguments of its own past the value,
+// and a fault it finds in them is told like the table's.
 #include "options/option_table.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,20 @@
 namespace vpatcher {
 namespace {
 
-// Records what the table's actions did and, through refusing, steers whether the value option is
-// refused. The lambdas in tableFor hold references to it, so it has to outlive the table.
+// Records what the table's actions did and, through refusing, steers whether the options that take
+// a value are refused. The lambdas in tableFor hold references to it, so it has to outlive the table.
 struct Taken {
     std::vector<std::string> values;
     bool flag = false;
     bool refusing = false;
 };
 
-// Builds a table with one flag and one option that takes a value. An empty string from a refusal
-// check or an action means no fault; the flag's row has no refusal check at all. With
-// flagDespiteValue set, "--flag=1" still runs the flag's action, though the fault is reported as
-// before.
+// Builds a table with one flag, one option that takes a value, and one that takes a value and whose
+// action then reads a second one itself. An empty string from a refusal check or an action means no
+// fault; the flag's row has no refusal check at all. With flagDespiteValue set, "--flag=1" still
+// runs the flag's action, though the fault is reported as before.
 OptionTable tableFor(Taken& taken, bool flagDespiteValue) {
+    const auto refuse = [&taken] { return taken.refusing ? std::string("refused") : std::string(); };
     return OptionTable(
         {
             {{"--flag", "-f"}, false, "", {},
@@ -32,7 +34,16 @@
                  taken.flag = true;
                  return std::string();
              }},
-            {{"--value"}, true, "V", [&taken] { return taken.refusing ? std::string("refused") : std::string(); },
+            {{"--pair"}, true, "FIRST", refuse,
+             [&taken](const std::string& value, OptionArguments& arguments) {
+                 if (!arguments.more()) {
+                     return std::string("--pair needs SECOND");
+                 }
+                 taken.values.push_back(value);
+                 taken.values.emplace_back(arguments.take());
+                 return std::string();
+             }},
+            {{"--value"}, true, "V", refuse,
              [&taken](const std::string& value, OptionArguments&) {
                  taken.values.push_back(value);
                  return std::string();
@@ -50,23 +61,28 @@
     std::string fault;
     std::vector<std::string> values;
     bool flag;
-    bool nextLeft;  // the argument after the option is still to be read
+    std::vector<std::string> left;  // the arguments still to be read, in order
 };
 
 // An empty value after "=" is a value, not a missing one, so "--value=" takes "" without a fault.
-// In the refused case "a" must stay unread, as it was never taken as the option's value.
+// A refused option leaves the arguments after it unread, as none was taken as its value.
 const TakeCase takeCases[] = {
-    {"flag", {"--flag", "x"}, false, false, "", {}, true, true},
-    {"flag by its short name", {"-f"}, false, false, "", {}, true, false},
-    {"flag given a value", {"--flag=1"}, false, false, "--flag takes no value", {}, false, false},
-    {"flag given a value, taken all the same", {"--flag=1"}, false, true, "--flag takes no value", {}, true, false},
-    {"value from the next argument", {"--value", "a", "b"}, false, false, "", {"a"}, false, false},
-    {"value after =", {"--value=a", "b"}, false, false, "", {"a"}, false, true},
-    {"empty value after =", {"--value="}, false, false, "", {""}, false, false},
-    {"value missing", {"--value"}, false, false, "--value needs V", {}, false, false},
-    {"value missing is told before a refusal", {"--value"}, true, false, "--value needs V", {}, false, false},
-    {"refused: the next argument stays", {"--value", "a"}, true, false, "refused", {}, false, true},
-    {"refused after =", {"--value=a"}, true, false, "refused", {}, false, false},
+    {"flag", {"--flag", "x"}, false, false, "", {}, true, {"x"}},
+    {"flag by its short name", {"-f"}, false, false, "", {}, true, {}},
+    {"flag given a value", {"--flag=1", "x"}, false, false, "--flag takes no value", {}, false, {"x"}},
+    {"flag given a value, taken all the same", {"--flag=1"}, false, true, "--flag takes no value", {}, true, {}},
+    {"value from the next argument", {"--value", "a", "b"}, false, false, "", {"a"}, false, {"b"}},
+    {"value after =", {"--value=a", "b"}, false, false, "", {"a"}, false, {"b"}},
+    {"empty value after =", {"--value=", "b"}, false, false, "", {""}, false, {"b"}},
+    {"value missing", {"--value"}, false, false, "--value needs V", {}, false, {}},
+    {"value missing is told before a refusal", {"--value"}, true, false, "--value needs V", {}, false, {}},
+    {"refused: the next argument stays", {"--value", "a"}, true, false, "refused", {}, false, {"a"}},
+    {"refused after =", {"--value=a", "b"}, true, false, "refused", {}, false, {"b"}},
+    {"action reads a second value", {"--pair", "a", "b", "c"}, false, false, "", {"a", "b"}, false, {"c"}},
+    {"action reads a second value after =", {"--pair=a", "b", "c"}, false, false, "", {"a", "b"}, false, {"c"}},
+    {"action finds the second value missing", {"--pair", "a"}, false, false, "--pair needs SECOND", {}, false, {}},
+    {"first value missing", {"--pair"}, false, false, "--pair needs FIRST", {}, false, {}},
+    {"refused: both next arguments stay", {"--pair", "a", "b"}, true, false, "refused", {}, false, {"a", "b"}},
 };
 
 TEST(OptionTable, TakesAnOptionAsItsRowSays) {
@@ -85,14 +101,13 @@
         EXPECT_EQ(table.take(*row, split.name, split.value, arguments), test.fault) << test.name;
         EXPECT_EQ(taken.values, test.values) << test.name;
         EXPECT_EQ(taken.flag, test.flag) << test.name;
-        // more() keeps peek() from running past the end, and the size check guards the index 1.
-        // Comparing the text then tells whether the next argument was consumed: after "--value a
-        // b" the next one is "b", not "a", so nextLeft is false, while after "--value=a b" it is
-        // still "b".
-        EXPECT_EQ(arguments.more() && test.arguments.size() > 1 &&
-                      arguments.peek() == std::string_view(test.arguments[1]),
-                  test.nextLeft)
-            << test.name;
+        // What is left tells exactly how far the option read: one argument taken too many or too
+        // few makes the list shorter or longer than the case says.
+        std::vector<std::string> left;
+        while (arguments.more()) {
+            left.emplace_back(arguments.take());
+        }
+        EXPECT_EQ(left, test.left) << test.name;
     }
 }
 
@@ -107,6 +122,10 @@
     const OptionTable::Split split = OptionTable::split("--value=a=b");
     EXPECT_EQ(split.name, "--value");
     EXPECT_EQ(split.value, "a=b");
+    // Without "=" there is no value at all, not an empty one, so take has to look further for it.
+    const OptionTable::Split bare = OptionTable::split("--value");
+    EXPECT_EQ(bare.name, "--value");
+    EXPECT_FALSE(bare.value.has_value());
 }
 
 }  // namespace
